The tests of radrem, radmsk and rowmsk leave the row slot width almost unexercised. WindowStorage allows ldim to be larger than the mask's column count, but every successful pass in the tests uses slots exactly as wide as the mask. A pass that confused the two widths would go unnoticed.

Please cover slots with spare columns: the resulting masks must match those from exact-width slots, spare room must neither enter the counts nor cause row writes, and working spans shorter than the wider slot must be refused. Please also test rowmsk directly with buffers wider and shorter than the columns it is asked for.

The two helpers run_radrem and run_radmsk build their storage with Work k(ncol, w), so the ldim they hand to the pass is always equal to the column count of the mask. WindowStorage in the header asks for less than that: ldim is the room per window row slot and has to be at least ncol. The case where it is strictly larger is a normal, documented input, and no successful run through these helpers reaches it.

This matters because ldim and ncol play different roles inside a sliding window pass. One is the distance between row slots in the window storage, and the other is the number of cells that carry mask values. While both have the same value, any place that uses the wrong one still gives the right answer. The gridding entry probably carves slots from a fixed work area, so in real runs the two numbers are likely to differ.

A small example shows the blind spot. Take a mask of 6 columns and imagine a pass that fills slots at multiples of ldim but reads one back at a multiple of ncol. With the present helpers the second slot starts at offset 6 by either rule, and the result is correct. With one spare column, ldim is 7, so the second slot starts at 7 by one rule and at 6 by the other. The values then arrive one column off and the picture changes.

A second kind of mistake is to move ldim values to or from the file instead of ncol. The mask file has records of max(ncol + 1, 30) words, so a mask of 6 columns has 30-word records. One spare column would put a wrong word only in the padding of the record, where a picture does not show it. With 40 spare columns the lead word and 46 values take 47 words, which overwrites the next row's values at words 31 to 36. I therefore want both a small and a large surplus.

The simplest way to get there is a trailing parameter spare on both helpers, defaulting to 0, with the storage built for ncol + spare columns. Calls that do not mention it keep the storage they have now. The blank helper takes the same parameter and passes it to both passes, together with the minimum count of 1 that was the default until now. The alternative is to build WindowStorage by hand in each new test, but that would repeat the carving that Work already does.

I also consider surrounding the storage with guard words to catch overruns, but I leave it out. The need here is that the mask comes out the same and that the passes honour ldim as the slot width. A pass writing past its last span is a different fault, and memory checking tools find it better than a hand-made sentinel would.

For the main case I want a drawn picture, because a failure then shows where the shift is. The mask has 6 columns and 5 rows, with a lone data cell at (2,2) and three data cells at (5,3), (6,3) and (5,4), and the window is 3. The cell at (2,2) has a window sum of 1, so radrem clears it. The cells at (5,3) and (5,4) each have a window sum of 3 and stay, while (6,3) lies in the border and is never tested.

After radmsk, the empty cells (4,2), (5,2), (4,3) and (4,4) have data in their windows and become 2. The rows should therefore read 000000, 000220, 000211, 000210 and 000000. Data in the last column is deliberate, since the cells right beside the spare room are the ones that would pick up a foreign value. The same picture has to come out with 1, 2 and 40 spare columns.

The random comparison is the broadest check in the file, so it should cover this dimension as well. I do not want to draw the surplus from the generator, because one more draw per trial would change every mask that follows and so replace the cases tested today. Instead, each trial runs its mask with 0, 1 and 30 spare columns against the same reference grids. The run with 0 is the present check, unchanged. A surplus of 30 makes the slot longer than a record for any mask in the loop, because the record is 30 words at all these column counts.

radmsk has two further properties that spare room could disturb: the count compared with mincnt, and the rule that a row is written back only when it changed. One mask covers both. The empty cell (5,3) is surrounded by eight data cells, three of them in the last column. With mincnt 8 it must become 2, and exactly one row is written, which means two writes, one for the lead word and one for the values.

With mincnt 9 on the same mask, the window of (5,3) still sums to 8, so nothing may be marked and the write count must be 0. That second half is the sharper one. If the comparison for a changed row ran over ldim values and not ncol, leftovers in the spare columns could make an unchanged row look changed. The picture might still be right, and only the number of writes would show it.

The argument checks need a counterpart too. The present case for short spans uses an ldim of 4 on a mask of 4 columns, so it cannot tell whether a span is measured against ldim or against the column count. With an ldim of 6 on that mask, a colsum or rowbuf of 4 values fits the mask but not the slot, and a window of 17 values is one short of 6 times 3. The header asks for at least ldim, or ldim times the width, so each of these has to return window_too_wide. They belong before the final comparison of the bytes, which then also shows that the refused calls leave the mask alone.

rowmsk is the routine whose contract separates the number of columns from the size of the buffer, and it deserves a direct test. Asked for 4 columns of row 2 with a buffer of 6 values preset to -7, it should give 2, 1, 0, 1 and leave the last two at -7. Asked for 2 columns of row 3, it should fill only two values. A buffer of 3 for 4 columns has to give mask_failed. I do not check what that short buffer holds afterwards, because the header allows it to hold part of the row.

The expectations rest on the documented contract in the header and not on how the passes are written inside. I keep to what it states: the statuses, the mask values, and the rule about writing changed rows. I make no claim about the contents of the working storage after a pass, since the passes are free to use all of it. No library code has to change for this, and the checks that already exist keep their expected values.

@@ -28,20 +28,21 @@
     std::span<std::int32_t> window() { return std::span(area).subspan(2 * std::size_t(ldim)); }
 };
 
-Status run_radrem(minc::RowFile f, int ncol, int w, int mincnt = 1) {
-    Work k(ncol, w);
+// spare: columns each row slot has beyond the ncol of the mask (ldim = ncol + spare).
+Status run_radrem(minc::RowFile f, int ncol, int w, int mincnt = 1, int spare = 0) {
+    Work k(ncol + spare, w);
     return minc::radrem(mincnt, f, w, {k.ldim, k.colsum(), k.rowbuf(), k.window()});
 }
-Status run_radmsk(minc::RowFile f, int ncol, int w, int mincnt = 1) {
-    Work k(ncol, w);
+Status run_radmsk(minc::RowFile f, int ncol, int w, int mincnt = 1, int spare = 0) {
+    Work k(ncol + spare, w);
     return minc::radmsk(mincnt, f, w, {k.ldim, k.colsum(), k.rowbuf(), k.window()});
 }
 
 // Both passes in the order the gridding entry runs them.
-std::string blank(std::string_view picture, int w) {
+std::string blank(std::string_view picture, int w, int spare = 0) {
     MaskStore m(picture);
-    EXPECT_EQ(run_radrem(m.row_file(), m.ncol(), w), Status::ok);
-    EXPECT_EQ(run_radmsk(m.row_file(), m.ncol(), w), Status::ok);
+    EXPECT_EQ(run_radrem(m.row_file(), m.ncol(), w, 1, spare), Status::ok);
+    EXPECT_EQ(run_radmsk(m.row_file(), m.ncol(), w, 1, spare), Status::ok);
     return m.picture();
 }
 
@@ -93,6 +94,27 @@
     EXPECT_EQ(minc::window_shape(2).half, 0);
 }
 
+TEST(Rowmsk, FillsOnlyTheColumnsAskedFor) {
+    MaskStore m("1020\n2101\n1210");
+    {
+        SCOPED_TRACE("buffer wider than the mask");
+        std::vector<std::int32_t> buf(6, -7);
+        ASSERT_EQ(minc::rowmsk(4, buf, 2, m.row_file()), Status::ok);
+        EXPECT_EQ(buf, (std::vector<std::int32_t>{2, 1, 0, 1, -7, -7}));
+    }
+    {
+        SCOPED_TRACE("fewer columns than the mask has");
+        std::vector<std::int32_t> buf(6, -7);
+        ASSERT_EQ(minc::rowmsk(2, buf, 3, m.row_file()), Status::ok);
+        EXPECT_EQ(buf, (std::vector<std::int32_t>{1, 2, -7, -7, -7, -7}));
+    }
+    {
+        SCOPED_TRACE("buffer shorter than the columns asked for");
+        std::vector<std::int32_t> short_buf(3, -7);
+        EXPECT_EQ(minc::rowmsk(4, short_buf, 1, m.row_file()), Status::mask_failed);
+    }
+}
+
 TEST(Radrem, IsolatedDataCellRemovedAndNothingMarked) {
     // clang-format off
     const char* before = R"(
@@ -259,6 +281,30 @@
         00000)";
     // clang-format on
     EXPECT_EQ(blank(before, 3), normalize_picture(after));
+}
+
+TEST(Radrem, RowSlotsWiderThanTheMask) {
+    // HW = 1. The loner (2,2) goes; the group at the last columns stays and is marked
+    // around, whatever room the slots have beside it. With 40 spare columns a slot is
+    // longer than a whole record of the mask file (30 words).
+    // clang-format off
+    const char* before = R"(
+        000000
+        010000
+        000011
+        000010
+        000000)";
+    const char* after = R"(
+        000000
+        000220
+        000211
+        000210
+        000000)";
+    // clang-format on
+    for (const int spare : {1, 2, 40}) {
+        SCOPED_TRACE(::testing::Message() << "spare = " << spare);
+        EXPECT_EQ(blank(before, 3, spare), normalize_picture(after));
+    }
 }
 
 TEST(Radrem, AgreesWithDirectWindowSums) {
@@ -277,11 +323,14 @@
         const auto removed = reference_pass(g, half, true, 1);
         const auto marked = reference_pass(removed, half, false, mincnt);
 
-        MaskStore m(g);
-        ASSERT_EQ(run_radrem(m.row_file(), ncol, w), Status::ok);
-        EXPECT_EQ(m.picture(), test_support::picture_of(removed));
-        ASSERT_EQ(run_radmsk(m.row_file(), ncol, w, mincnt), Status::ok);
-        EXPECT_EQ(m.picture(), test_support::picture_of(marked));
+        for (const int spare : {0, 1, 30}) {
+            SCOPED_TRACE(::testing::Message() << "spare = " << spare);
+            MaskStore m(g);
+            ASSERT_EQ(run_radrem(m.row_file(), ncol, w, 1, spare), Status::ok);
+            EXPECT_EQ(m.picture(), test_support::picture_of(removed));
+            ASSERT_EQ(run_radmsk(m.row_file(), ncol, w, mincnt, spare), Status::ok);
+            EXPECT_EQ(m.picture(), test_support::picture_of(marked));
+        }
     }
 }
 
@@ -340,6 +389,13 @@
             EXPECT_EQ(call(1, m.row_file(), 3, {4, colsum, rowbuf, short_window}), Status::window_too_wide);
             EXPECT_EQ(call(1, m.row_file(), 3, {4, colsum, short_row, window}), Status::window_too_wide);
             EXPECT_EQ(call(1, m.row_file(), 3, {4, short_row, rowbuf, window}), Status::window_too_wide);
+        }
+        {
+            SCOPED_TRACE("slots wider than the mask: spans are measured against ldim");
+            std::vector<std::int32_t> c6(6), r6(6), w18(18), w17(17);
+            EXPECT_EQ(call(1, m.row_file(), 3, {6, colsum, r6, w18}), Status::window_too_wide);
+            EXPECT_EQ(call(1, m.row_file(), 3, {6, c6, rowbuf, w18}), Status::window_too_wide);
+            EXPECT_EQ(call(1, m.row_file(), 3, {6, c6, r6, w17}), Status::window_too_wide);
         }
         EXPECT_EQ(m.bytes(), bytes);
     }
@@ -453,6 +509,31 @@
     }
 }
 
+TEST(Radmsk, SpareColumnsNeitherCountNorCauseWrites) {
+    // HW = 1. The empty cell (5,3) has eight data cells around it, three of them in the
+    // last column of the mask.
+    const char* before = "000000\n000111\n000101\n000111\n000000";
+    for (const int spare : {0, 1, 40}) {
+        SCOPED_TRACE(::testing::Message() << "spare = " << spare);
+        {
+            SCOPED_TRACE("mincnt 8: the cell is marked and only its row is written");
+            MaskStore m(before);
+            FailingFile f(m.file(), FailingFile::kNever);
+            ASSERT_EQ(run_radmsk(m.row_file(f), 6, 3, 8, spare), Status::ok);
+            EXPECT_EQ(f.writes(), 2);
+            EXPECT_EQ(m.picture(), normalize_picture("000000\n000111\n000121\n000111\n000000"));
+        }
+        {
+            SCOPED_TRACE("mincnt 9: no empty cell reaches it and nothing is written");
+            MaskStore m(before);
+            FailingFile f(m.file(), FailingFile::kNever);
+            ASSERT_EQ(run_radmsk(m.row_file(f), 6, 3, 9, spare), Status::ok);
+            EXPECT_EQ(f.writes(), 0);
+            EXPECT_EQ(m.picture(), normalize_picture(before));
+        }
+    }
+}
+
 TEST(Radmsk, UnchangedRowsAreNotWritten) {
     // clang-format off
     const char* before = R"(
